The first ClassBoilerplate test registers a protocol class of its own and unregisters it in its last statement. If an exception leaves the test in between, for instance from one of the createObject calls, the class stays registered while the engine shuts down. A later run in the same process may then fail for a reason that has nothing to do with it, although the file says that its tests share no state. The class should be unregistered however the test ends, and a test should confirm that its name can be registered again after an exception.

The first test calls odrxRegisterNewClass for "ClassBoilerplateProtocol" right after it starts the engine, and it calls odrxUnregisterClass as its last statement. Creating the layer record and the layer table, the loop of protocol queries and the casts all stand between the two. The cleanup therefore depends on every one of these calls returning normally.

A failing EXPECT_EQ or EXPECT_TRUE is harmless here, because those macros record the failure and let the test go on. An exception is different. The code itself shows that createObject can throw: the first check expects eNotInitializedYet from it while no engine is running. The castChecked call is wrapped in dbErrorCodeOf, but the two createObject calls after the registration, the queries and the plain casts are not. If one of them throws, googletest by default catches the exception, marks the test as failed and moves on to the next one.

Take an OdError from OdDbLayerTable::createObject() as an example. In the present code, unwinding releases the record and destroys the DbEngineScope, so oddbStopEngine runs while the protocol class is still registered. The odrxUnregisterClass statement is never reached. Whether the engine complains at that point or carries the entry over to its next start still has to be checked, but either way the comment at the top, which says the tests share no state, no longer holds. With the new code, unwinding releases the record, then unregisters the class, then stops the engine.

I want the registration to be owned by a local object whose destructor unregisters the class. DbEngineScope already handles the engine this way, so the pattern is familiar to anyone reading these tests. The alternative is a try block around the test body with a second odrxUnregisterClass call before a rethrow. That duplicates the cleanup and has to be kept right by hand. Relying on oddbStopEngine to clear foreign classes would rest on behaviour that I have not confirmed.

The position of the declaration matters. The object has to come after the engine scope, so that it is destroyed while the engine is still running. I also place it before the record and the table, so both are released before the class goes away. Today the class is unregistered while the record and the table are still alive. The new order changes nothing that the test checks, because neither object supports the protocol and the query result for it is null.

The destructor must not let an exception out, since it may run during unwinding, and a second exception would terminate the process. I catch OdError there and report it with ADD_FAILURE and the numeric code, as DbEngineScope does for oddbStopEngine. A failure to unregister therefore still fails the test. If the registration itself throws, the constructor does not complete and the destructor does not run, which is correct because there is nothing to unregister. Copying is deleted, because two owners would unregister the same class twice.

The query in the loop only needs to take the descriptor from the owner. The check that the result is null stays, and so does the check after it that the reference count is back at count. The const_cast moves into the destructor along with the unregister call, so the test body deals only with a const OdRxClass pointer.

The cleanup needs a test of its own, since the path that was broken is one that a passing run never takes. Throwing is easy to arrange with a call that the file already relies on: OdDbSymbolTableRecord::castChecked on a layer table throws eNotThatKindOfClass. Inside dbErrorCodeOf I register the class and then make that call, and I expect exactly this code. Then I register the class again under the same name in the same engine, query the table with it, and expect eOk and a null result. With cleanup as a trailing statement in that first lambda, castChecked would skip it, and the second registration would probably be refused: rxInit gives error 312 for a class that is already registered, and I expect odrxRegisterNewClass to behave similarly. With the destructor in place, the name should be free and the second call should return eOk.

The comment at the top needs a matching sentence. It lists three behaviours of database objects, and that list stays correct, but the new test checks the cleanup of the test class and not a database object. I say there that the class registered for the queries goes away with its scope, even when an exception ends it, and that a test covers this. The claim about shared state then rests on the code and no longer on every call succeeding.

@@ -2,7 +2,9 @@
  * Checks three separate behaviours of database objects: protocol queries and casts, the packing of
  * a 3d polyline vertex's type into two flag bits, and the refusal of a polygon mesh vertex to be
  * erased. Each test starts an engine scope of its own, so they share no state and can run in any
- * order. Failures are read as error codes, which dbErrorCodeOf takes from the call it runs.
+ * order. The class registered for the protocol queries goes with its scope too, even when an
+ * exception ends it, and a test of its own checks that. Failures are read as error codes, which
+ * dbErrorCodeOf takes from the call it runs.
  */
 #include "database/services/tests/DbEngineScope.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
+// Registers a protocol class that no database object supports, and unregisters it when the scope
+// ends, by an exception too. Declare it after the engine scope, so that the engine still runs when
+// the class is unregistered.
+class ScopedProtocolClass {
+public:
+  ScopedProtocolClass()
+      : m_pClass(odrxRegisterNewClass(OdString(u"ClassBoilerplateProtocol"),
+                                      OdRxObject::classDescriptor())) {}
+  ~ScopedProtocolClass() {
+    try {
+      odrxUnregisterClass(const_cast<OdRxClass*>(m_pClass));
+    } catch (const OdError& error) {
+      ADD_FAILURE() << "odrxUnregisterClass failed: code " << static_cast<int>(error.code());
+    }
+  }
+  ScopedProtocolClass(const ScopedProtocolClass&) = delete;
+  ScopedProtocolClass& operator=(const ScopedProtocolClass&) = delete;
+
+  const OdRxClass* get() const { return m_pClass; }
+
+private:
+  const OdRxClass* m_pClass;
+};
+
 TEST(ClassBoilerplate, OwnClassAnswersWithItselfAndUnknownProtocolsWithNull) {
   // This has to run before the engine scope below exists, since it checks that creating an object
   // fails until then.
   EXPECT_EQ(dbErrorCodeOf([] { OdDbLayerTableRecord::createObject(); }), eNotInitializedYet);
   DbEngineScope engine;
-  const OdRxClass* protocol =
-      odrxRegisterNewClass(OdString(u"ClassBoilerplateProtocol"), OdRxObject::classDescriptor());
+  const ScopedProtocolClass protocol;
   const OdDbLayerTableRecordPtr record = OdDbLayerTableRecord::createObject();
   const OdDbLayerTablePtr table = OdDbLayerTable::createObject();
   for (const OdRxObject* object : {static_cast<const OdRxObject*>(record.get()),
@@ -35,14 +60,29 @@
       // count is back at its first value for the check after the failed query.
       EXPECT_EQ(object->getReferenceCount(), count + 1);
     }
-    EXPECT_TRUE(object->queryProtocol(protocol).isNull());
+    EXPECT_TRUE(object->queryProtocol(protocol.get()).isNull());
     EXPECT_EQ(object->getReferenceCount(), count);
   }
   EXPECT_TRUE(OdDbSymbolTableRecord::cast(table.get()).isNull());
   EXPECT_EQ(OdDbSymbolTable::cast(table.get()).get(), table.get());
   EXPECT_EQ(dbErrorCodeOf([&] { OdDbSymbolTableRecord::castChecked(table.get()); }),
             eNotThatKindOfClass);
-  odrxUnregisterClass(const_cast<OdRxClass*>(protocol));
+}
+
+TEST(ClassBoilerplate, ProtocolClassIsUnregisteredWhenAnExceptionEndsItsScope) {
+  DbEngineScope engine;
+  const OdDbLayerTablePtr table = OdDbLayerTable::createObject();
+  const OdResult thrown = dbErrorCodeOf([&] {
+    const ScopedProtocolClass protocol;
+    OdDbSymbolTableRecord::castChecked(table.get());
+  });
+  EXPECT_EQ(thrown, eNotThatKindOfClass);
+  // The name is free again, so the same class registers a second time in the same engine.
+  const OdResult again = dbErrorCodeOf([&] {
+    const ScopedProtocolClass protocol;
+    EXPECT_TRUE(table->queryProtocol(protocol.get()).isNull());
+  });
+  EXPECT_EQ(again, eOk);
 }
 
 TEST(ClassBoilerplate, VertexTypeOfA3dPolylineVertex) {
